Storing a received NAL unit in the receive ring costs more than it should. The unit is first copied whole behind its start code, each piece is then copied again into a buffer allocated just for it, and when the ring refuses a piece the remaining ones are still prepared and offered. At video bit rates this runs constantly. Please cut the copying and allocation per unit, and stop working on a unit once one of its pieces is refused. The blocks must stay byte for byte the same. The rest of a refused unit may stay unwritten even if the ring is enabled meanwhile.

WriteUnit() runs for each NAL unit that the depacketiser returns, so its cost follows the video bit rate. Today it builds a vector called unit from the four start code bytes and then inserts the entire nal behind them. The loop creates a fresh Block_t for each piece and assigns a slice of unit to its payload. Every byte is therefore copied twice before WriteBlockLocked() stores it in the ring, and every piece pays for a heap allocation of its own.

The example in the comment above the loop shows the cost. With room for 1000 bytes and a NAL unit of 2496, unit holds 2500 bytes. Filling it copies 2500 bytes, and the three payloads of 1000, 1000 and 500 copy the same 2500 again, each into new storage. The joined vector exists only so that the cuts can be computed over one contiguous range, and that can be done with arithmetic instead.

I keep the loop over a virtual range whose length is the start code plus nal.size(), and let a small helper fill the payload for the range from at to at + length. It takes whatever part of that range falls in the start code from a constant, and the rest straight from nal. One Block_t declared before the loop serves all the pieces. Its payload is reserved at the smaller of room and the total, which no piece exceeds, so it is allocated once per unit. In the example, the first payload is the start code and NAL bytes 0 to 995, the second is bytes 996 to 1995, and the third is bytes 1996 to 2495. That makes 2500 bytes copied into a single 1000-byte buffer, with cut codes 1, 2 and 3 as before.

The delicate case is a very small block. The guard before the loop only rejects a block size up to HEADER_SIZE, so room can be as little as one byte and a cut can fall inside the start code. With room 3 and a two-byte NAL unit, the present lines produce 0, 0, 0 and then 1 followed by the two NAL bytes. The helper must give the same. For the first piece the range ends at 3, so only the start code contributes. For the second, at is 3, so it takes the last start code byte and then both bytes of nal. Handling the two sources independently covers this without assuming that the first piece holds the whole start code.

The second waste is in what happens after a refusal. The result of WriteBlockLocked() is discarded, so when the ring is full the loop goes on copying and offering every remaining piece. The opening comment says that m_Mutex serialises packets and strobes, and OnConsume() is what moves the read index, so a consume strobe cannot make room while a packet is being handled. A piece that follows a refused one will therefore be refused as well, and I leave the loop at the first refusal. If all three pieces of the example would be refused, the new loop prepares 1000 bytes and makes one call, where the present one prepares 2500 bytes and makes three.

There is one narrow difference. The registers are read afresh for each block, so a driver that enables or reprograms the ring in the middle of a unit could today get its later pieces without the earlier ones. With the early exit those pieces stay unwritten. A reader can hardly use a unit whose beginning is missing, so I accept that and say in the opening comment that a refused piece ends its unit.

Copying straight from nal into the ring would save one more copy, but WriteBlockLocked() takes a Block_t that owns its payload. Changing that would reach into the class declaration, and the same block type is what tests pass to WriteBlock(). One reused buffer removes most of the waste without touching that interface.

Since payloadType and timestamp are the same for the whole unit, they move in front of the loop, while cut and marker are still set for each piece, so nothing leaks from one to the next. A test should pin the ring contents for a unit that fits one block, for one cut into three, and for a room smaller than the start code. It should also fill the ring partway through a unit and check that the pieces written before the refusal are intact and that the next unit is stored normally once there is room.

@@ -1,8 +1,9 @@
 /*
  * Turns received RTP video into blocks of a ring in board memory. The engine's listener calls
  * OnPacket(), which checks the sequence and feeds the depacketiser; WriteUnit() cuts each NAL unit
- * it returns into pieces, and WriteBlockLocked() stores each piece behind a header. The ring's
- * place, size and indexes live in the registers and are read afresh for each block, while
+ * it returns into pieces, and WriteBlockLocked() stores each piece behind a header; a refused piece
+ * ends its unit. The ring's place, size and indexes live in the registers and are read afresh for
+ * each block, while
  * OnConsume() moves the read index. A watch thread writes an end-of-stream block when packets stop
  * or the channel is disabled. m_Mutex serialises packets, strobes, requests and the watch.
  */
@@ -30,12 +31,33 @@
 // Seconds from the NTP era (1900) to the Unix one (1970).
 constexpr uint64_t RX_RING_NTP_UNIX_OFFSET = 2208988800ull;
 
+// Goes before each NAL unit in the ring.
+constexpr uint8_t START_CODE[] = {0, 0, 0, 1};
+
 void PutBigEndian32(uint8_t* p, uint32_t value)
 {
     p[0] = static_cast<uint8_t>(value >> 24);
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// Sets payload to `length` bytes, from `at` on, of the start code followed by the NAL unit. The two
+// are never joined as a whole, and payload keeps its storage from one call to the next.
+void CutPiece(std::vector<uint8_t>& payload, const std::vector<uint8_t>& nal, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    payload.clear();
+    // A block with little room may cut inside the start code, so a piece can need either or both.
+    if (at < sizeof(START_CODE))
+    {
+        payload.insert(payload.end(), START_CODE + at, START_CODE + std::min(end, sizeof(START_CODE)));
+    }
+    if (end > sizeof(START_CODE))
+    {
+        const size_t from = std::max(at, sizeof(START_CODE)) - sizeof(START_CODE);
+        payload.insert(payload.end(), nal.data() + from, nal.data() + (end - sizeof(START_CODE)));
+    }
 }
 
 // The end of a stream is noticed up to about this long after the timeout has passed.
@@ -253,23 +275,27 @@
     // The start code of an H.264 or H.265 byte stream counts as payload: with room for 1000 bytes,
     // a NAL unit of 2496 becomes 2500 and is cut into 1000, 1000 and 500, with cut codes 1, 2 and
     // 3.
-    std::vector<uint8_t> unit = {0, 0, 0, 1};
-    unit.insert(unit.end(), nal.begin(), nal.end());
-    for (size_t at = 0; at < unit.size(); at += room)
-    {
-        const size_t piece = std::min(room, unit.size() - at);
+    const size_t total = sizeof(START_CODE) + nal.size();
+    // One block serves all pieces, so the payload is allocated once for the unit.
+    Block_t block;
+    block.payload.reserve(std::min(room, total));
+    block.payloadType = payloadType;
+    block.timestamp = timestamp;
+    for (size_t at = 0; at < total; at += room)
+    {
+        const size_t piece = std::min(room, total - at);
         const bool first = at == 0;
-        const bool last = at + piece == unit.size();
-        Block_t block;
-        block.payload.assign(unit.begin() + static_cast<std::ptrdiff_t>(at),
-                             unit.begin() + static_cast<std::ptrdiff_t>(at + piece));
+        const bool last = at + piece == total;
+        CutPiece(block.payload, nal, at, piece);
         block.cut = first && last ? 0 : first ? 1 : last ? 3 : 2;
         // Only the last piece carries the marker, so an access unit is not ended early.
         block.marker = marker && last;
-        block.payloadType = payloadType;
-        block.timestamp = timestamp;
-        // A full ring drops the block, as the FPGA does.
-        (void)WriteBlockLocked(block);
+        // A full ring drops the block, as the FPGA does. OnConsume() waits for m_Mutex, so no room
+        // comes before this unit ends and the pieces left would be dropped too.
+        if (!WriteBlockLocked(block))
+        {
+            break;
+        }
     }
 }
 
